The style benchmarks measure a single sheet size each: the styled document always has 1000 styles, and the hostile chained sheet always has 20000. One point cannot show how load time or the clean-up's share grows with the number of styles, or whether a sheet beyond the reader's style limit costs more than its extra text. Run both at several sheet sizes, keeping today's 1000 and 20000 among them. Show the size in the reported benchmark name, report the resulting style count for the styled loads too, and report throughput for the hostile sheet so that its sizes can be compared.

Both style benchmarks fix the one quantity they are about. The styled document takes its number of styles from kStyles, which is 1000, and the chained sheet has 20000 written into both of its loops. A run therefore gives one time per benchmark. If the clean-up became quadratic in the number of styles, the result at 1000 would just be a larger number, with nothing beside it to show the shape of the growth.

The number of styles matters because of how the reader and the collection work. The comment on MaxStyles in the reader options says that the collection finds styles by a linear search, and that one load makes at most 4000 of them by default. So I expect two regimes: below 4000 the cost of styles can grow with the sheet, and above it a longer sheet should mostly cost the parsing of its extra bytes. The 20000 case sits wholly in the second regime and the 1000 case wholly in the first, and they use different documents, so they cannot be compared with each other.

I make the sheet size a benchmark argument, read through state.range(0), and pass it to the generators. The alternative is one more pair of functions per size, but that multiplies near-identical code, and the sizes would then be hidden in function names. Google Benchmark puts an argument into the reported name, and ArgName("sheet") labels it, so a result reads as BM_LoadStyledRtf/sheet:1000 with the iteration suffix after it. This does change the reported names: a filter on the prefix BM_LoadStyledRtf still matches, but a comparison against saved results by full name has to use the new ones.

For the styled pair I choose 10, 100, 1000 and 3000. The first two are in the range of ordinary documents, 1000 keeps today's measurement, and 3000 stays below the default limit of 4000, so that each style in the sheet can be made. Both benchmarks of the pair need the same list, because the clean-up's cost is the difference between the two at one size. The target stays at 16 MiB for each size, and the sheet counts towards it, so the documents are about equally long and the size of the sheet is the main thing that varies.

Two paragraphs show the effect on the generated text. At present, paragraph 1500 computes st as 1500 % 1000, which is 500, and is written with \s500 and \li720. With a sheet of 3000 it gets \s1500, and the indent is again 720 because 1500 % 40 is 20. With a sheet of 10, paragraph 12 gets \s2\li72, where today it gets \s12\li432. The paragraph's indent still agrees with its style's at every size, because both sides use the same formula, and the clean-up needs that agreement in order to have something to remove.

The static document in loadStyled cannot stay as it is. A function-local static is initialised once, so the first size to run would supply its document to all later sizes, and the names would report sizes that were never loaded. I make it an ordinary local constant. It is built before the range-for over state begins, so generating it is not part of the measured time. The price is that the text is generated again for each run, which is setup work, and in return no 16 MiB string per size stays in memory. The static in BM_LoadManyUsedStyles has the same problem and gets the same treatment.

For the hostile sheet I move the text out of the lambda into generateChainedSheet, which takes the count, and leave the RTF it writes unchanged. The sizes are 1000, 2000, 4000, 8000 and 20000. The first three go up to the default limit and the last two go past it. At 1000 the final entry is \s999\sbasedon998, while at 20000 it is \s19999\sbasedon19998, exactly as today. I leave the limit at its default and do not add an uncapped run, because a chain of 20000 styles that are all made could take very long, and the limit exists to prevent that.

Raw times at those five sizes are hard to compare, since the text grows along with the sheet. I therefore set the bytes processed for this benchmark as well, in the same way as the styled loads do. Past the limit the rate should level off or improve; if it keeps falling from 8000 to 20000, the limit is not holding the cost down.

The styled loads also need the style count. The hostile benchmark already reports styles.Count() as a counter, but loadStyled does not, so a load that made no styles would look like a fast one. The collection lives inside the loop, so I copy its count into a local variable and set the counter afterwards. That count comes from the collection and may not equal the argument exactly, which is why it stands next to the sheet size and does not replace it.

There is no assertion to add here, because these are measurements. What should be checked by eye in the first run is that the styles counter rises with the sheet size in the styled pair, that it is the same with and without the clean-up, and that it stops rising between 8000 and 20000 for the chained sheet. The comments also have to follow: the one on the hostile sheet speaks of far more styles than a load makes, which no longer holds at 1000 or 2000.

@@ -1,6 +1,7 @@
 // Style sheets and the parse-end clean-up: a generated document of many styled paragraphs that
 // repeat their style's words (as word processors write them), loaded with the clean-up and
-// without it, so the difference is the clean-up's cost.
+// without it, so the difference is the clean-up's cost. The benchmarks run at several sheet sizes
+// ("sheet" in their names), so that the growth with the number of styles shows.
 
 #include "wp/model/styles/StyleCollection.h"
 #include "wp/rtf/RtfReader.h"
@@ -15,13 +16,13 @@
 using folion::wp::TVoRTFReader;
 using folion::wp::TVoRTFStyleCollection;
 
-constexpr int kStyles = 1000;
-
-std::string generateStyledDocument(std::size_t targetBytes) {
+// A document of about `targetBytes`, sheet included, with `styleCount` styles that its paragraphs
+// take in turn.
+std::string generateStyledDocument(std::size_t targetBytes, int styleCount) {
   std::string s;
   s.reserve(targetBytes + (1 << 16));
   s += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}{\\stylesheet{\\s0\\fs22 Normal;}";
-  for (int i = 1; i < kStyles; ++i) {
+  for (int i = 1; i < styleCount; ++i) {
     const std::string n = std::to_string(i);
     s += "{\\s" + n + "\\sbasedon" + std::to_string(i / 2) + "\\snext0\\li" + std::to_string(i % 40 * 36) +
          "\\sa120\\tx" + std::to_string(720 + i) + "\\b Style " + n + ";}";
@@ -29,7 +30,7 @@
   s += "}\n";
   int n = 0;
   while (s.size() < targetBytes) {
-    const int st = n % kStyles;
+    const int st = n % styleCount;
     s += "\\pard\\plain\\s" + std::to_string(st) + "\\li" + std::to_string(st % 40 * 36) +
          "\\sa120\\f0\\fs22 {\\b styled}{\\f1 paragraph} number " + std::to_string(n) + "\\par\n";
     ++n;
@@ -39,7 +40,8 @@
 }
 
 void loadStyled(benchmark::State& state, bool cleanUp) {
-  static const std::string doc = generateStyledDocument(16u << 20);
+  const std::string doc = generateStyledDocument(16u << 20, static_cast<int>(state.range(0)));
+  int stylesMade = 0;
   for (auto _ : state) {
     TVoRTFProps props;
     props.Init();
@@ -50,29 +52,41 @@
     reader.Options().DontFixAttr = !cleanUp;
     auto result = reader.Parse(doc);
     benchmark::DoNotOptimize(result.Body.get());
+    stylesMade = styles.Count();
     props.SetParStyles(nullptr);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["styles"] = stylesMade;
   state.counters["fileMB"] = static_cast<double>(doc.size()) / (1 << 20);
 }
 
 void BM_LoadStyledRtf(benchmark::State& state) { loadStyled(state, true); }
 void BM_LoadStyledRtfWithoutCleanUp(benchmark::State& state) { loadStyled(state, false); }
-BENCHMARK(BM_LoadStyledRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadStyledRtfWithoutCleanUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes for both, as their difference is read size by size; all stay below the number of
+// styles one load makes by default (MaxStyles, 4000).
+BENCHMARK(BM_LoadStyledRtf)
+    ->ArgName("sheet")->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadStyledRtfWithoutCleanUp)
+    ->ArgName("sheet")->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A hostile sheet: far more styles than a load makes, each based on the one before (one long
-// chain), every one used by the text.
+// A hostile sheet: `styleCount` styles, each based on the one before (one long chain), every one
+// used by the text.
+std::string generateChainedSheet(int styleCount) {
+  std::string s = "{\\rtf1\\ansi{\\stylesheet";
+  for (int i = 0; i < styleCount; ++i)
+    s += "{\\s" + std::to_string(i) + "\\sbasedon" + std::to_string(i - 1) + "\\li" + std::to_string(i) + " Style " +
+         std::to_string(i) + ";}";
+  s += "}";
+  for (int i = 0; i < styleCount; ++i) s += "\\pard\\s" + std::to_string(i) + " x\\par";
+  return s + "}";
+}
+
+// Sheets up to MaxStyles and far past it: beyond the limit a longer sheet should cost little more
+// than its text, so the bytes per second should not keep falling.
 void BM_LoadManyUsedStyles(benchmark::State& state) {
-  static const std::string doc = [] {
-    std::string s = "{\\rtf1\\ansi{\\stylesheet";
-    for (int i = 0; i < 20000; ++i)
-      s += "{\\s" + std::to_string(i) + "\\sbasedon" + std::to_string(i - 1) + "\\li" + std::to_string(i) + " Style " +
-           std::to_string(i) + ";}";
-    s += "}";
-    for (int i = 0; i < 20000; ++i) s += "\\pard\\s" + std::to_string(i) + " x\\par";
-    return s + "}";
-  }();
+  const std::string doc = generateChainedSheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TVoRTFProps props;
     props.Init();
@@ -84,7 +98,10 @@
     state.counters["styles"] = styles.Count();
     props.SetParStyles(nullptr);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_LoadManyUsedStyles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadManyUsedStyles)
+    ->ArgName("sheet")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
